The command-line document tests leave two gaps. The only run with several images turns the settings and graphs sections off together, so nothing in that run shows that each document describes its own image. It also cannot tell which of F_1 and F_3 dropped which section. I want a run over two images with the sample settings that checks the file name, pictures and page breaks in each document, and checks with F_1 and F_3 turned off one at a time. Single-image, several-image and flag checks should be separately named cases, and present expectations must stay.

The test that checks the export document does two jobs today. It first runs one image with the sample settings and checks the result. In the same body it then writes a second settings file, copies the sample image to second.png, and runs both images into a folder. The second job depends on the first, because a failed ASSERT in the single-image half ends the test before the folder run starts.

The folder run is the only one that passes more than one image, and it uses settings with F_1=0 and F_3=0. According to the comment there, this turns off the settings and graphs sections and leaves the statistics and the image. The loop then expects the same three things of sample.odt and second.odt: a first paragraph of " Statistics ", one picture and no page break. None of these expectations depends on which image the document was made from.

That matters because second.png is a plain copy of sample.png. Suppose the program opened the first image twice and wrote its result under both names. Both documents would then open with " Statistics ", hold one picture and have zero page breaks, so every present check would pass. The defect most specific to a run over several images is exactly the one this test cannot detect.

With the settings section on, the document has a line that does tell the images apart, namely the file name. Under the same fault, second.odt would carry " File Name     : sample.png" in its third paragraph where the new check expects " File Name     : second.png", and the test would fail. I expect that line at index 2, because the single-image document probably has the same layout. That index is worth confirming against the single-image checks.

The second gap concerns the flags. Since F_1 and F_3 are always turned off together, their effects are never separated. If the program confused the two flags, the present input would still give " Statistics ", one picture and no page break, because both sections are off either way. The comment states which flag drops which section, but no assertion backs that up.

Turning the flags off one at a time closes this gap. With only F_1=0, the document should open with " Statistics " and still hold four pictures, the image and the three charts. With only F_3=0, it should open with " General " and hold one picture. If the meanings were swapped, the first case would instead give " General " and one picture, so both of its expectations would fail.

I do not assert page breaks in the single-flag cases. The present checks establish one page break with every export flag on and none with both sections off. They do not say which of the two sections brings the break, and a guess would pin down something the tests have never specified. The first paragraph and the picture count are enough to show which section went away.

The opening paragraph for F_1=0 alone needs a little more thought, because the graphs section stays on in that case. It is " Statistics " only if the statistics come before the graphs. The flag order and the layout of the full document probably imply this, and I am willing to pin it, since the order of the sections is something a reader of the document would notice.

I considered simply adding a file name check to the existing folder loop. That cannot work, because the loop reads documents made without the settings section, which is where the file name line belongs. Turning F_1 back on there would lose the present check that a folder run honours the flags. So the folder case makes two runs over the same pair of images: one with the sample settings into a folder named full, and one with both flags off into docs. The second run keeps all three of its expectations.

Splitting the long test follows from this. The single-image half becomes WritesTheExportDocumentOfAnImage, the folder half keeps the name WritesTheExportDocumentOfEachImage, which now describes it exactly, and the separate flags get their own case. Anyone who selects tests by name will find the single-image checks under the new name. Each case has its own TTempDir, so files from one cannot affect another.

More runs would mean more copies of the same argument list, which is already written out four times with --ini and --document wrapped in QStringLiteral. I therefore introduce RunDocument, which takes the settings file, the target and the images, and passes the arguments to RunCli in the same order as today. The contour test and the standard output test use it too, and the latter still passes "-" as the target. WriteFlags appends the [FLAGS] section in the same way as the present WriteFile call. TProfileFile uses the first occurrence of a section, so this depends on the sample settings having no [FLAGS] section of their own; the present test already relies on that for F_1 and F_3.

A few details protect the new checks from misleading results. Each flag case writes to its own .ini and .odt file, so a stale document from the previous case cannot satisfy the next one. Before reading index 0 or index 2, the new checks assert that the document has enough paragraphs, so a nearly empty document gives a test failure and not an out-of-range read of the vector. The flags in force are traced, and the folder loops print both the document name and the reader's error when a document is invalid.

The cost is three more runs of the program: one for each single flag and one over the two images. All of them use the sample image or its copy, so each should take about as long as the runs already made. The changes stay within the tests, and every new expectation concerns the sections, pictures, page breaks and file name that the export document is already meant to contain.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/OdtReader.h"
 #include "support/TestSupport.h"
@@ -35,13 +37,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs the images with the settings file ini; document is what --document names.
+TRun RunDocument(const std::string& ini, const std::string& document, const std::vector<std::string>& images) {
+    QStringList args{QStringLiteral("--ini"), Q(ini), QStringLiteral("--document"), Q(document)};
+    for (const std::string& image : images) args << Q(image);
+    return RunCli(args);
+}
+
+// Writes the sample settings to ini with a [FLAGS] section of these "key=value" lines appended.
+void WriteFlags(const std::string& ini, const std::string& flags) {
+    WriteFile(ini, ReadFile(Samples + "morvex.ini") + "\n[FLAGS]\n" + flags);
+}
+
 }  // namespace
 
-TEST(TCliDocument, WritesTheExportDocumentOfEachImage) {
+TEST(TCliDocument, WritesTheExportDocumentOfAnImage) {
     TTempDir temp;
     const std::string out = temp.File("sample.odt");
-    const TRun run = RunCli({QStringLiteral("--ini"), Q(Samples + "morvex.ini"), QStringLiteral("--document"), Q(out),
-                             Q(Samples + "sample.png")});
+    const TRun run = RunDocument(Samples + "morvex.ini", out, {Samples + "sample.png"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const TOdt odt = ReadOdt(out);
     ASSERT_TRUE(odt.Valid) << odt.Error.toStdString();
@@ -53,23 +66,66 @@
     // The single page break is expected with every export flag on, as the sample settings file has
     // them.
     EXPECT_EQ(odt.PageBreaks(), 1);
+}
 
-    // The export flags of the settings apply; several images fill a folder.
+TEST(TCliDocument, SettingsAndGraphsAreTurnedOffSeparately) {
+    struct TCase {
+        std::string Name;
+        std::string Flags;
+        QString First;  // the paragraph that opens the document
+        int Pictures;
+    };
+    // F_1 is the settings section, F_3 the graphs section. Without the settings the statistics
+    // open the document and the three charts stay; without the graphs the settings still open it
+    // and the image is the one picture left.
+    const std::vector<TCase> cases{{"no-settings", "F_1=0\n", QStringLiteral(" Statistics "), 4},
+                                   {"no-graphs", "F_3=0\n", QStringLiteral(" General "), 1}};
+    TTempDir temp;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        const std::string ini = temp.File(c.Name + ".ini");
+        const std::string out = temp.File(c.Name + ".odt");
+        WriteFlags(ini, c.Flags);
+        const TRun run = RunDocument(ini, out, {Samples + "sample.png"});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        const TOdt odt = ReadOdt(out);
+        ASSERT_TRUE(odt.Valid) << odt.Error.toStdString();
+        ASSERT_FALSE(odt.Paragraphs.empty());
+        EXPECT_EQ(odt.Paragraphs[0].Text(), c.First);
+        EXPECT_EQ(odt.PictureCount(), c.Pictures);
+    }
+}
+
+TEST(TCliDocument, WritesTheExportDocumentOfEachImage) {
+    TTempDir temp;
+    std::filesystem::copy_file(Samples + "sample.png", temp.File("second.png"));
+    const std::vector<std::string> images{Samples + "sample.png", temp.File("second.png")};
+    // With several images, --document names a folder, and each image gets its own .odt named after
+    // it. The two images have the same pixels, so the file name line tells whose document it is.
+    const std::string full = temp.File("full");
+    const TRun all = RunDocument(Samples + "morvex.ini", full, images);
+    ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
+    for (const std::string& name : {std::string("sample"), std::string("second")}) {
+        const TOdt doc = ReadOdt(full + "/" + name + ".odt");
+        ASSERT_TRUE(doc.Valid) << name << ": " << doc.Error.toStdString();
+        ASSERT_GT(doc.Paragraphs.size(), 2u) << name;
+        EXPECT_EQ(doc.Paragraphs[2].Text(), Q(" File Name     : " + name + ".png"));
+        EXPECT_EQ(doc.PictureCount(), 4) << name;
+        EXPECT_EQ(doc.PageBreaks(), 1) << name;
+    }
+
+    // The export flags of the settings apply to each document of the folder.
     const std::string ini = temp.File("flags.ini");
     // Appending [FLAGS] with F_1=0 and F_3=0 turns off the settings and graphs sections. That
     // leaves statistics and the image: the first paragraph becomes " Statistics " and the pictures
     // drop from 4 to 1, since the three charts go.
-    WriteFile(ini, ReadFile(Samples + "morvex.ini") + "\n[FLAGS]\nF_1=0\nF_3=0\n");
-    std::filesystem::copy_file(Samples + "sample.png", temp.File("second.png"));
+    WriteFlags(ini, "F_1=0\nF_3=0\n");
     const std::string folder = temp.File("docs");
-    // With several images, --document names a folder, and each image gets its own .odt named after
-    // it.
-    const TRun two = RunCli({QStringLiteral("--ini"), Q(ini), QStringLiteral("--document"), Q(folder),
-                             Q(Samples + "sample.png"), Q(temp.File("second.png"))});
+    const TRun two = RunDocument(ini, folder, images);
     ASSERT_EQ(two.Code, 0) << two.Err.toStdString();
     for (const char* name : {"/sample.odt", "/second.odt"}) {
         const TOdt doc = ReadOdt(folder + name);
-        ASSERT_TRUE(doc.Valid) << name;
+        ASSERT_TRUE(doc.Valid) << name << ": " << doc.Error.toStdString();
         EXPECT_EQ(doc.Paragraphs[0].Text(), QStringLiteral(" Statistics "));
         EXPECT_EQ(doc.PictureCount(), 1);
         EXPECT_EQ(doc.PageBreaks(), 0);
@@ -109,8 +165,7 @@
         if (contours) text.replace(text.find("[KERNEL]"), 8, "[KERNEL]\nShowContours=1");
         WriteFile(ini, text);
         const std::string out = temp.File(contours ? "contours.odt" : "plain.odt");
-        const TRun run = RunCli({QStringLiteral("--ini"), Q(ini), QStringLiteral("--document"), Q(out),
-                                 Q(Samples + "sample.png")});
+        const TRun run = RunDocument(ini, out, {Samples + "sample.png"});
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         const TOdt odt = ReadOdt(out);
         ASSERT_TRUE(odt.Valid) << odt.Error.toStdString();
@@ -125,8 +180,7 @@
 
 TEST(TCliDocument, StandardOutputIsNoPlaceForADocument) {
     TTempDir temp;
-    const TRun run = RunCli({QStringLiteral("--ini"), Q(Samples + "morvex.ini"), QStringLiteral("--document"),
-                             QStringLiteral("-"), Q(Samples + "sample.png")});
+    const TRun run = RunDocument(Samples + "morvex.ini", "-", {Samples + "sample.png"});
     // "-" (standard output) is refused with exit code 2, and the error must name the --document
     // option.
     EXPECT_EQ(run.Code, 2);
